The network printer tests check add and remove over HTTP and over D-Bus, but mostly one path at a time. No test removes over one path what was added over the other, or renames over D-Bus a printer that came in over HTTP. It is also unchecked that a D-Bus scan, or a scan whose client hangs up, leaves the stored list alone, or that a printer found by a scan can then be added. Please cover these cases, so that the two paths cannot drift apart and a scan cannot start storing printers unnoticed.

The agent offers the same printer list through two doors, the HTTP route /__network-printers and the D-Bus methods AddNetworkPrinter and RemoveNetworkPrinter. The end of the D-Bus test confirms that its own calls were logged, for example that RemoveNetworkPrinter reports ok for net:10.0.0.6:9100. Those log lines say what one door did. They do not say whether a printer that came in through HTTP can be changed or removed through D-Bus, or the reverse. If one path ever kept a copy of its own, such checks would still hold.

The scan checks have a related gap. After ScanNetworkPrinters with 10.79.0.3 as an extra subnet, the test reads the log for "4 result(s)" and goes straight on to the next scan. The abandoned scan is checked only for ending: its log line has to appear, and less than 3500 ms may have passed since start. In both places a scan that also wrote its findings into the list would go unnoticed.

Take the D-Bus scan as an example. Suppose a regression made the agent store the four printers it reports. The log would still say 4 result(s), so the present check passes. If the stored list is read over HTTP right afterwards, the body has to be {"printers":null} followed by a newline, because nothing has been added in that test up to then. Four stored entries give a different body, and the comparison fails at the spot where the mistake happens.

I want these checks to read the list in the same way, so I add a small helper, StoredList, which takes a RunningAgent and returns the body of GET /__network-printers. It sits beside Contains as a free function, because the scan tests create their own RunningAgent and do not use the NetworkPrintersAgentTest fixture. Reading the JSON file directly would be the other choice. The HTTP listing is the better observer here, since it also shows that the agent still answers requests after the scan in question.

The cross-path case becomes a test of its own. Squeezing it into the D-Bus test would not work well, because the checks there depend on the exact sequence of calls. The new test starts by posting Dock at 10.0.0.5, port 9100, over HTTP. It then calls AddNetworkPrinter with the name Bay for the same host and port. The call has to return net:10.0.0.5:9100, and the list has to hold one entry, named Bay. Two separate stores would leave Dock in the HTTP listing, and a missing match by UID would leave both names there.

I do the rename while that printer is the only entry, and this is deliberate. Whether a replaced entry keeps its place or moves to the end is a detail I do not want this test to decide by accident. Once the rename is checked, Lab is added over D-Bus on port 631 and Hall over HTTP on port 9100. The HTTP reply must then list Bay, Lab and Hall in that order, with "protocol":"ipp" on Lab alone. New entries probably always go to the end of the list, which is also the natural reading of an add.

The removals then cross over. HTTP deletes ipp:10.0.0.6:631, which D-Bus added, and its reply must hold Bay and Hall. D-Bus removes net:10.0.0.7:9100, which HTTP added, and must return (). After each removal the other path is asked to remove the same UID again: D-Bus has to answer with its NotFound error and HTTP with status 404. This catches a path that still remembers an entry the other one has dropped. At the end only Bay is left. I stop there on purpose, so the test does not depend on how an emptied list is printed.

That last point matters because null and [] are easy to confuse. The final HTTP scan, with no host answering, replies {"printers":[]}, and that is a scan result. The stored list of an agent that never had a printer added reads {"printers":null}. The scan checks therefore compare against the null form exactly, and a looser check for "no printers" would blur two different replies.

After that final scan I also add 10.77.0.5 as Bench over D-Bus and expect net:10.77.0.5:9100, then a stored list with just that entry. This is the step a user takes after a scan: the result itself is not kept, and adding it is what stores it. By then the fake hosts are gone, so the check also pins down that adding does not need the printer to answer. I leave it until after the last scan, so that a stored printer cannot influence the scan results checked before it.

In the abandoned-scan test the list is read after the 3500 ms check, so the extra request does not count against that bound. It runs before Stop, because the agent has to be alive to answer. No further scan is started anywhere, so the added cost is a handful of short HTTP and D-Bus calls. The existing checks keep their wording, their limits and their order.

@@ -58,6 +58,11 @@
   return text.find(part) != std::string::npos;
 }
 
+// The stored printers as the HTTP side lists them.
+std::string StoredList(const RunningAgent& agent) {
+  return agent.Request("GET", "/__network-printers").body;
+}
+
 class NetworkPrintersAgentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,6 +182,38 @@
   EXPECT_TRUE(Contains(log, "dbus: AddNetworkPrinter \"\" @ 10.0.0.6:0 → net:10.0.0.6:9100"))
       << log;
   EXPECT_TRUE(Contains(log, "dbus: RemoveNetworkPrinter net:10.0.0.6:9100 ok")) << log;
+}
+
+// One list behind both paths: each changes and removes what the other stored.
+TEST_F(NetworkPrintersAgentTest, EachPathChangesWhatTheOtherStored) {
+  const std::string json = "Content-Type: application/json";
+  const std::string bay = R"({"name":"Bay","host":"10.0.0.5","port":9100})";
+  const std::string lab = R"({"name":"Lab","host":"10.0.0.6","port":631,"protocol":"ipp"})";
+  const std::string hall = R"({"name":"Hall","host":"10.0.0.7","port":9100})";
+
+  // D-Bus renames the printer that came over HTTP: still one entry for its UID.
+  HttpReply r = agent_.Request("POST", "/__network-printers", {json},
+                               R"({"name":"Dock","host":"10.0.0.5","port":9100})");
+  EXPECT_EQ(r.status, 200) << r.body << r.error;
+  EXPECT_EQ(Call(bus_, "AddNetworkPrinter", {"'Bay'", "'10.0.0.5'", "9100"}),
+            "('net:10.0.0.5:9100',)\n");
+  EXPECT_EQ(StoredList(agent_), "{\"printers\":[" + bay + "]}\n");
+
+  EXPECT_EQ(Call(bus_, "AddNetworkPrinter", {"'Lab'", "'10.0.0.6'", "631"}),
+            "('ipp:10.0.0.6:631',)\n");
+  r = agent_.Request("POST", "/__network-printers", {json}, hall);
+  EXPECT_EQ(r.status, 200) << r.body << r.error;
+  EXPECT_EQ(r.body, "{\"printers\":[" + bay + "," + lab + "," + hall + "]}\n");
+
+  // What one path has removed is gone for the other too.
+  r = agent_.Request("DELETE", "/__network-printers/ipp:10.0.0.6:631");
+  EXPECT_EQ(r.status, 200) << r.body << r.error;
+  EXPECT_EQ(r.body, "{\"printers\":[" + bay + "," + hall + "]}\n");
+  std::string missing = Call(bus_, "RemoveNetworkPrinter", {"'ipp:10.0.0.6:631'"});
+  EXPECT_TRUE(Contains(missing, "com.orvenna.BrowserAgent.Error.NotFound")) << missing;
+  EXPECT_EQ(Call(bus_, "RemoveNetworkPrinter", {"'net:10.0.0.7:9100'"}), "()\n");
+  EXPECT_EQ(agent_.Request("DELETE", "/__network-printers/net:10.0.0.7:9100").status, 404);
+  EXPECT_EQ(StoredList(agent_), "{\"printers\":[" + bay + "]}\n");
 }
 
 // The results of a scan as sorted rows "host:port|name|model|firmware|source".
@@ -277,6 +314,9 @@
   EXPECT_TRUE(Contains(agent.Log(), "dbus: ScanNetworkPrinters(extra=[10.79.0.3]) → 4 result(s)"))
       << agent.Log();
 
+  // A scan over D-Bus stores nothing either.
+  EXPECT_EQ(StoredList(agent), "{\"printers\":null}\n");
+
   // Without the extra subnet, and with an empty browse, only the bridge's
   // printers answer; an empty list of extra subnets is a valid call.
   StandInBrowse(bin, false);
@@ -292,6 +332,12 @@
   EXPECT_EQ(r.body, "{\"printers\":[]}\n");
   EXPECT_TRUE(Contains(agent.Log(), "http: network scan: 0 printer(s) found (extra subnets=[])"))
       << agent.Log();
+
+  // A printer found earlier is stored by adding it, though it answers no more.
+  EXPECT_EQ(Call(bus, "AddNetworkPrinter", {"'Bench'", "'10.77.0.5'", "9100"}),
+            "('net:10.77.0.5:9100',)\n");
+  EXPECT_EQ(StoredList(agent),
+            "{\"printers\":[{\"name\":\"Bench\",\"host\":\"10.77.0.5\",\"port\":9100}]}\n");
   EXPECT_EQ(agent.Stop(), 0);
 }
 
@@ -335,6 +381,8 @@
   EXPECT_TRUE(Eventually([&] { return Contains(agent.Log(), "http: network scan:"); }, 10s))
       << agent.Log();
   EXPECT_LT(Clock::now() - start, 3500ms);
+  // The agent goes on answering, and the abandoned scan has stored nothing.
+  EXPECT_EQ(StoredList(agent), "{\"printers\":null}\n");
   EXPECT_EQ(agent.Stop(), 0);
 }
 
